A looping motion with a negative speed never comes round: once its time falls below 0 it keeps falling, and the animation is stuck. Looping motions should also repeat when played backwards, continuing from the end and still reporting an event placed on the last key.

AdvanceChannel adds ms * motion.speed to channel.time, so a negative speed makes time fall. The only boundary it checks afterwards is the last key: if time is not greater than last, the function returns. A backwards loop therefore never reaches the wrap. With the last key at 1000, speed -1 and a 33 ms step from 10, time becomes -23, the check against 1000 returns early, and the next such step gives -56. The model probably just holds its first pose from then on, and no further events from the clip's own range are passed.

I handle this with a separate branch for kLoop channels whose time is below 0, placed before the check against last. It sets time to last + std::fmod(time, last), so -23 becomes 977 and -2500 becomes 500. I prefer std::fmod to the trunc expression of the forward wrap because its remainder is exact and cannot come out slightly positive, which would put time beyond the last key. The forward wrap keeps its own arithmetic. A channel without kLoop is also left alone: SetChannelMotion starts motions at time 0, so marking a backwards one-shot as ended below 0 would end it on its first step.

Events need some care. The existing report before the wrap already covers the span from -23 to 10. The second report has to cover 977 up to the last key, but FireChannelEvents leaves out the upper end of a span, so a previousTime of exactly 1000 would lose an event at 1000. Setting previousTime to the next float above last includes that event without reporting it again on the following step.

Landing exactly on 0 does not wrap; the next backwards step does. A time of -1000 becomes 1000, which is still within the clip. If the last key lies at 0 there is no lap to divide by, so time returns to 0, as it does forwards. A test should pin down the step from 10 to 977, a step longer than one lap, and a single report of an event on the last key.

@@ -8,6 +8,7 @@
 #include "engine3d/motion_channel.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -141,10 +142,20 @@
     if (!channel.HasMotion()) return;
     dxMotionData& motion = channel.motion->motion;
     channel.time += ms * motion.speed;
-    // Reported before the wrap, while the span still reaches past the last key. With that key at
-    // 1000, a step from 990 to 1023 reports 990 to 1023 here, then 0 to 23 after the wrap.
+    // Reported before the wrap, while the span still reaches past the last key, or below 0 when the
+    // speed is negative. With that key at 1000, a step from 990 to 1023 reports 990 to 1023 here,
+    // then 0 to 23 after the wrap.
     if (fireEvents) FireChannelEvents(channel, sink);
     const float last = LastKeyTime(motion);
+    if (channel.time < 0.0f && (channel.flags & dxMotionChannel::kLoop) != 0) {
+        // Played backwards, a loop comes in again from its end: with the last key at 1000, -23
+        // becomes 977 and -2500 becomes 500. The span starts just above the last key, since
+        // FireChannelEvents leaves the upper end out and would miss an event on that key.
+        channel.previousTime = std::nextafter(last, std::numeric_limits<float>::infinity());
+        channel.time = last > 0.0f ? last + std::fmod(channel.time, last) : 0.0f;
+        if (fireEvents) FireChannelEvents(channel, sink);
+        return;
+    }
     if (!(channel.time > last)) return;
     if ((channel.flags & dxMotionChannel::kLoop) == 0) {
         // Time stays past the last key, where FindKeys pairs that key with itself, so the final
